The PXLC settings report gives the wheel position and the delay in ms for timer T2, but not the position of S6, the switch that sets whether T2 counts in steps of 10 ms or 100 ms. Someone setting the relay from the printed page has to look for it elsewhere. Please show the S6 position and its step on the T2 row once it has been computed.

The timer loop prints the same cells for each of the four timers: a label at column 0, the switch name at 90, its position from `positionsT[n]` at 100, the delay from `tRegles[n]` and then "ms" at 133. For T2 this is incomplete. The working settings also hold `positionS6`, where 1 means steps of 10 ms and 2 means steps of 100 ms for T2, and the row never mentions it. The S6 sentence further down, in the teleaction part, concerns the QLD card and reads `positionS6QLD`, which is a different switch.

Suppose `positionsT[2]` is 5, `tRegles[2]` is 500 and `positionS6` is 2. The T2 row now shows "(T2) = ", 5, 500 and "ms", so the reader has to work out the step from the delay. With the new cells the same row continues with "(S6) = 2" in bold and "pas de 100 ms" in plain type. If `positionS6` is 1, the row ends with "(S6) = 1" and "pas de 10 ms". The T1, T3 and T4 rows keep their present cells.

I put the information on the T2 row and not on a separate line, because S6 qualifies that timer and could be confused with the QLD switch if it stood near the teleaction text. Staying on the row also means that the rows below do not move and that no progress step is needed, since the loop already takes one per timer. A delay has no HT counterpart, so the space after "ms" is free. I start at column 142 and put the step at 160. By my estimate of the text widths at size 10 the cells should not touch each other, but a printed page still has to confirm this, along with the right edge of the frame.

The default value of `positionS6` is 0, which names no step. Printing "(S6) = 0" would look like an instruction to set the switch to a position that does not exist, so the helper prints nothing unless the value is 1 or 2. Cancellation needs no test of its own, because the helper prints through `Gras` and `Texte`, and `Texte` returns at once when `impressionAnnulee` is set. The cells leave the line open, and the `FinLigne` that already ends each timer row closes it. Two comments also need attention: the description of the fixed columns has to mention the second switch on the T2 row, and the remark about S6 and teleaction has to say that it means the QLD card, since it would otherwise be false.

A test should print the report with `positionS6` at 1 and at 2 and check the matching step on the T2 row. It should also check that the value 0 adds no S6 cell, and that the S6 of T2 appears when `teleactionPresente` is 0, because the two switches are independent.

@@ -110,9 +110,22 @@
     Printer().DefinirItalique(false);
 }
 
+// The range switch S6 of timer T2 and the step it selects, in the room a delay leaves free on the
+// right of its row. It is not the S6 of the QLD card, which the teleaction lines give.
+void CellulesGammeT2()
+{
+    const int16_t position = reglagesPXLC.positionS6;
+    // 0 until the timers have been computed: no position is printed rather than one that the
+    // switch does not have.
+    if (position != 1 && position != 2) return;
+    Gras(142, QStringLiteral("(S6) =") + Simple(position));
+    Texte(160, position == 1 ? QStringLiteral("pas de 10 ms") : QStringLiteral("pas de 100 ms"));
+}
+
 // Prints stored settings as they stand and derives only a few cells, such as BT values from HT
 // ones, so the calculations must have been run beforehand. Columns are fixed: label at 0, switch
-// name at 90, its position at 100, BT from 123 and HT from 153.
+// name at 90, its position at 100, BT from 123 and HT from 153. The T2 row has a second switch,
+// printed from 142.
 void ImprimerTableauPXLC()
 {
     const auto& r = reglagesPXLC;
@@ -273,6 +286,8 @@
         Gras(100, Simple(r.positionsT[n]));
         GrasAligne(127, r.tRegles[n]);
         Texte(133, QStringLiteral("ms"));
+        // The position of T2 is read together with its range switch, so both stand on one row.
+        if (n == 2) CellulesGammeT2();
         FinLigne();
     }
     FinLigne();
@@ -281,7 +296,8 @@
         ImprimerLigneTexte(QStringLiteral("pas de teleaction"));
     } else {
         // Only -1, the Visual Basic True, selects acceleration; another value prints as locking.
-        // The S6 position is given only when teleaction is present.
+        // The S6 position of the QLD card is given only when teleaction is present; the S6 of
+        // timer T2 is on the T2 row above.
         ImprimerLigneTexte(r.teleactionAcceleration == -1 ? QStringLiteral("Acceleration")
                                                           : QStringLiteral("Verrouillage"));
         ImprimerLigneTexte(QStringLiteral("Carte QLD : S6 doit être en position ") + Simple(r.positionS6QLD));
